In the help window, Tab and Shift+Tab ignore how far the reader has scrolled. After paging down a long topic, Tab goes to a link near the top and drags the text back with it. When the focused link is out of view, or no link is focused, both keys should start from the text on screen, so keyboard readers keep their place.

`moveFocus` picks the next link from `v.focusLink` alone. With no link focused, Tab takes link 0 and Shift+Tab takes link n - 1. With one focused, both keys step from that index. `v.page.scroll` plays no part in the choice, but `scrollLinkIntoView` runs right afterwards and moves the text to whatever was picked. A reader who has scrolled with the arrow or page keys therefore loses their place at the first Tab.

Take five links whose top edges are at 40, 90, 400, 620 and 700, each on one 16-pixel line, with scroll 350 and 300 pixels visible. With nothing focused, Tab now picks link 0, and because 40 is above 350 the text jumps to scroll 40. If link 0 was focused before scrolling, Tab picks link 1 and the text jumps to 90. With the new rule both cases pick link 2. It ends at 416, inside the view's end at 650, so the text does not move.

The rule is that a focused link that is at least partly in view is still stepped from as before. Otherwise the top of the view is the starting point: Tab takes the first link that begins there or below, and Shift+Tab takes the link just before that one. I considered letting Shift+Tab take the last link in view, which also sounds natural. However, on an unscrolled long topic that would change today's wrap to the last link of the topic. With a single starting point, both keys behave as they do now at scroll 0: the first link from the view is 0, and one step back from it is -1, which wraps to n - 1. The cost is that in the example Shift+Tab goes to link 1 and scrolls up to 90, where today it goes to link 4.

Clearing `focusLink` whenever the text scrolls would be another way, but then a link that is still on screen would lose its focus after one press of the down arrow. Checking visibility at the moment of the key press avoids that. If no link begins at or below the top of the view, the search returns n: Tab wraps to link 0, and Shift+Tab takes n - 1. A link can have several parts when it wraps over lines, so any part that overlaps the view counts as visible. Links without parts are skipped in the search, in line with the guard in `scrollLinkIntoView`. The remainder arithmetic stays and now covers both branches.

A test can scroll a long topic until its first link is gone, press Tab, and check that `viewerState().scroll` is unchanged when a complete link begins in view; Enter then shows which link was focused. It should also pin down the stale-focus case, both wraps at scroll 0, and stepping from a link that is still visible. The built-in help on using help may describe Tab, so its wording still has to be checked.

@@ -212,6 +212,25 @@
     show(v, {v.page.doc, v.page.file, "", 0}, {}, true);
 }
 
+// Whether any part of the link shows, if only partly, at the present scroll. The index must be
+// valid.
+bool linkInView(const Viewer& v, int link) {
+    const int top = v.page.scroll, bottom = top + textArea(clientOf(v.wnd)).height();
+    const std::vector<Rect>& parts = v.layout.links[static_cast<size_t>(link)].parts;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Rect& r) { return r.bottom > top && r.top < bottom; });
+}
+
+// The first link that begins at the top of the view or below it, or the number of links when none
+// does.
+int firstLinkFromView(const Viewer& v) {
+    const std::vector<LinkPlace>& links = v.layout.links;
+    const auto it = std::find_if(links.begin(), links.end(), [&](const LinkPlace& l) {
+        return !l.parts.empty() && l.parts.front().top >= v.page.scroll;
+    });
+    return static_cast<int>(it - links.begin());
+}
+
 // Moves no further than needed. A link wrapped over several lines has several parts, in layout
 // coordinates: with 300 pixels visible at scroll 0, a last part ending at 420 scrolls to 120. The
 // index must be valid.
@@ -228,10 +247,17 @@
 void moveFocus(Viewer& v, int step) {
     const int n = static_cast<int>(v.layout.links.size());
     if (n == 0) return;
-    // With no link focused, Tab starts at the first and Shift+Tab at the last. The second addition
-    // of n mends C++'s negative remainder: from link 0 of 5, a step of -1 gives -1 % 5 = -1, then
-    // 4.
-    v.focusLink = v.focusLink < 0 ? (step > 0 ? 0 : n - 1) : ((v.focusLink + step) % n + n) % n;
+    // With no focused link in view, the top of the view is the starting point, so that the reader
+    // keeps the place scrolled to: Tab takes the first link from there on, Shift+Tab the one
+    // before it. In an unscrolled topic these are the first link and the last.
+    int next;
+    if (v.focusLink >= 0 && linkInView(v, v.focusLink))
+        next = v.focusLink + step;
+    else
+        next = step > 0 ? firstLinkFromView(v) : firstLinkFromView(v) - 1;
+    // The addition of n mends C++'s negative remainder: from link 0 of 5, a step of -1 gives
+    // -1 % 5 = -1, then 4.
+    v.focusLink = (next % n + n) % n;
     scrollLinkIntoView(v, v.focusLink);
     InvalidateRect(v.wnd, nullptr, FALSE);
 }
